The factory tests say little about input that has to be refused. The parameter check on the default transverse Mercator record ignores whether the query succeeded, and no out-of-range index is tried. Record creation from values is refused only for the undefined type. The unknown-section check would also pass if the section were simply not found. Bad ellipsoids are limited to an inverse flattening of 0.5 and a NaN axis. Please cover these refusals properly, including the values right at the limits, so that a factory which starts accepting nonsense, or refuses for the wrong reason, fails a test.

The weakest spot is the parameter loop on the default transverse Mercator record. It declares `value` without initialising it, calls `GetParameter` and discards the returned bool. If a query were refused, `EXPECT_EQ` would compare an indeterminate double, so the failure would be confusing at best. Wrapping the call in `EXPECT_TRUE` with the index attached says directly which query was refused. I keep the value comparison beside it as it is.

The same interface promises that an index outside the parameter list returns false and leaves the outputs untouched. The record has five values, so the nearest bad indices are -1 and 5, and I try both. To make "untouched" observable, I preset the outputs to a recognisable label, -7.0 and `eAngular`, and compare all three afterwards. For index 5 the present loop simply stops before asking. With the new check, a read one past the end shows up as a true result or as an overwritten output.

For records built from values, only `eUndefined` is tried today. The documented rule is wider: a type outside 1..20 gives null. I replace the single call with a loop over 0, 21, 22 and 23. The value 22 is `eUndefined`, so the present check survives, while 0 and 21 are the immediate neighbours of the valid range. I leave negative numbers out, because the enum has no fixed underlying type and converting a value outside its range is not well defined. The four chosen numbers avoid that question and still pin down both limits.

The unknown-section check has a subtler problem. It passes `rcfSectionByNum(target, 3)` straight into `CreateFromSection`, and the next line shows that a null handle also gives null. If the lookup returned null for section 3, the expectation would still pass and the unknown name would never have been examined. So I fetch the handle first, assert that it is not null and compare its name with `NO_SUCH_PROJECTION`. Only then is a null record evidence that the name was refused. I ask for the record with both values of the second argument, because that flag concerns editability and should not affect whether the name is recognised.

Section 4 does not exist in the text, and rcf lookups return null for an absent element. I check that handle explicitly and pass it on. This is how a null handle would most likely reach the factory in practice, when a caller asks for one section too many. The literal `nullptr` check stays as well, since it does not depend on the lookup at all.

For ellipsoids, the present lines refuse an inverse flattening of 0.5, which is a flattening of 2, and a NaN axis. The projection classes require a finite, positive axis and a flattening in [0, 1). An inverse flattening of 1.0 gives a flattening of exactly 1, the first value past the allowed interval, so it catches a check written with the wrong comparison. For the axis I add -6378137.0, 0.0 and positive infinity, which between them cover the sign, the limit itself and finiteness. I write infinity as `HUGE_VAL` because it is a double, whereas `INFINITY` is a float and would break the deduction of the braced list in the range-based for.

There is one more way for the ellipsoid checks to pass for the wrong reason: the `hostile` record could be unbuildable because of something else in it. I therefore finish by giving the same record an axis of 6378137.0 with an inverse flattening of 298.257223563 and expecting a projection. If that one builds, the earlier nulls come from the ellipsoid values alone. I do not try an inverse flattening of 0, because it could reasonably mean a sphere and I would have to check how the library reads it before pinning anything down.

I considered a separate test just for refusals, but the records, the document handle and the `hostile` parser already exist where the related checks are, so extending those places avoids repeating the setup. Nothing outside the tests has to change, and no further include is needed, since `HUGE_VAL` comes from `<cmath>` just as `NAN` does.

@@ -66,8 +66,18 @@
     std::string label;
     double value;
     P::EParamType type;
-    tm->GetParameter(i, label, value, type);
+    EXPECT_TRUE(tm->GetParameter(i, label, value, type)) << i;
     EXPECT_EQ(value, expected[i]) << i;
+  }
+  // The indices next to 0..4 are refused and leave all three outputs as they were.
+  for (int i : {-1, 5}) {
+    std::string label = "untouched";
+    double value = -7.0;
+    P::EParamType type = P::eAngular;
+    EXPECT_FALSE(tm->GetParameter(i, label, value, type)) << i;
+    EXPECT_EQ(label, "untouched") << i;
+    EXPECT_EQ(value, -7.0) << i;
+    EXPECT_EQ(type, P::eAngular) << i;
   }
   RecordPtr geo(P::CreateDefaultParameterProjection(P::eGeographical));
   ASSERT_NE(geo, nullptr);
@@ -94,8 +104,11 @@
   RecordPtr geo(P::CreateProjection(P::eGeographical, "G", "B", "", nullptr));
   ASSERT_NE(geo, nullptr);
   EXPECT_EQ(dynamic_cast<CKvGeographicalProjection&>(*geo).GetPrimeMeridian(), 0.0);
-  // An undefined type gives null even when parameters are supplied.
-  EXPECT_EQ(RecordPtr(P::CreateProjection(P::eUndefined, "x", "", "", params)), nullptr);
+  // Types on either side of 1..20 give null even when parameters are supplied; 22 is eUndefined.
+  for (int t : {0, 21, 22, 23}) {
+    const auto type = static_cast<P::EProjectionType>(t);
+    EXPECT_EQ(RecordPtr(P::CreateProjection(type, "x", "", "", params)), nullptr) << t;
+  }
 }
 
 TEST(ProjectionFactory, RecordsFromSections) {
@@ -125,8 +138,17 @@
   ASSERT_NE(geo, nullptr);
   EXPECT_EQ(geo->GetProjectionType(), P::eGeographical);
   EXPECT_FALSE(geo->CanEdit());
-  // An unknown section name and a null section handle both give null.
-  EXPECT_EQ(RecordPtr(P::CreateFromSection(rcfSectionByNum(target, 3), true)), nullptr);
+  // An unknown section name gives null, whatever the flag. The handle is checked first, since a
+  // null handle gives null as well and would hide a lookup that failed.
+  void* unknown = rcfSectionByNum(target, 3);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_STREQ(rcfGetName(unknown), "NO_SUCH_PROJECTION");
+  EXPECT_EQ(RecordPtr(P::CreateFromSection(unknown, true)), nullptr);
+  EXPECT_EQ(RecordPtr(P::CreateFromSection(unknown, false)), nullptr);
+  // The text holds three sections, so the fourth has a null handle, which gives null too.
+  void* missing = rcfSectionByNum(target, 4);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(RecordPtr(P::CreateFromSection(missing, true)), nullptr);
   EXPECT_EQ(RecordPtr(P::CreateFromSection(nullptr, true)), nullptr);
 }
 
@@ -180,12 +202,21 @@
   EXPECT_TRUE(local->IsLocal());
 
   CKvPRJParser hostile = FeetAndGradsRecord();
-  // An inverse flattening of 0.5 and a NaN semi-major axis each make CreateMapProjection return
-  // null.
+  // A flattening of 1 or more and a semi-major axis that is not finite and positive each make
+  // CreateMapProjection return null.
   hostile.SetEllipsoid("bad", 6378137.0, 0.5);  // flattening 2
   EXPECT_EQ(ProjectionPtr(hostile.CreateMapProjection()), nullptr);
+  hostile.SetEllipsoid("bad", 6378137.0, 1.0);  // flattening 1, the limit itself
+  EXPECT_EQ(ProjectionPtr(hostile.CreateMapProjection()), nullptr);
+  for (double axis : {-6378137.0, 0.0, HUGE_VAL}) {
+    hostile.SetEllipsoid("bad", axis, 300.0);
+    EXPECT_EQ(ProjectionPtr(hostile.CreateMapProjection()), nullptr) << axis;
+  }
   hostile.SetEllipsoid("bad", NAN, 300.0);
   EXPECT_EQ(ProjectionPtr(hostile.CreateMapProjection()), nullptr);
+  // With a sound ellipsoid the same record builds, so the ellipsoid alone was refused above.
+  hostile.SetEllipsoid("good", 6378137.0, 298.257223563);
+  EXPECT_NE(ProjectionPtr(hostile.CreateMapProjection()), nullptr);
 
   CKvPRJParser geographic;
   geographic.SetProjCSname("GCS_NTF_Paris");
